The ShareMemory cases check only the input bound of the FileMemory that comes back. The growth checks use a FileMemory written out by hand, so no check ties the growth of a file's rows to the figures, the expansion and the maxInputBytes that ShareMemory was given. A ShareMemory that lost the expansion would still pass.

Please have the tests cover growth for the shares that ShareMemory works out, including when maxInputBytes raises or lowers the bound and when it overrides a cgroup limit. Growth for an empty input and for one just under the bound should be pinned too.

The table test calls ShareMemory with the figures, the workers, the files, the expansion and an optional maximum, and then compares got.max_input_bytes with c.want. That is its only assertion on the result. A FileMemory also carries the expansion, and GrowthFor uses it to say what the rows may grow by once the input is read. Nothing in the loop looks at that second half.

The growth test does exercise GrowthFor, but on const FileMemory share{1000, 5.5}, which it builds directly. So the arithmetic is checked on one side and the input bound on the other, and the step between them is not. The expansion member defaults to 1. If ShareMemory divided by the expansion correctly but left the member at its default, each expectation in the table would still hold, while rows would get far too little room.

Take the case where MemAvailable is 11000, with 2 workers, 10 files and an expansion of 5.5. Today the test expects a bound of 1000 and stops there. With the growth checked as well, an empty input must leave 5500, which is the whole share of 11000 / 2. A result that had lost the expansion would give 1000 instead, and the case would fail with its own description in the trace.

I ask for the growth of an empty input in the table because that number is easy to derive by hand: it is the bound times the expansion, or equivalently the share itself when the bound is worked out from the memory. Comparing got.expansion with c.expansion would be shorter, but it would pin a member rather than the behaviour that callers depend on. It would also be doubtful where nothing is known, since an implementation may reasonably return a default FileMemory there. For that case the growth is kUnbounded whichever expansion is stored, so asking for the growth is the safer expectation.

The explicit maximum deserves more than the table column. The header says that a source's maxInputBytes replaces the worked-out bound and that the rows' growth follows it, and that second promise has no check at all. With the same figures, a maximum of 2000 and an input of 600, the growth has to be 1400 * 5.5 = 7700, not the 2200 that the worked-out bound would leave. With a maximum of 800 it has to be 200 * 5.5 = 1100. I put these in a test of their own, because they vary the input size, which the table deliberately does not.

That test also covers the edges that move with the maximum. An input of 1000 has no growth left under the worked-out bound, but under a maximum of 2000 it must leave 5500. An input of 800 under a maximum of 800 leaves zero, and so does one of 900, although both would fit the worked-out bound. These are the values that would expose a ShareMemory that changed the bound for refusing inputs but kept the growth tied to the old one.

The present maxInputBytes cases use either MemAvailable or no figures, so none of them sets a maximum against a cgroup limit. I add two. One has a cgroup with 4000 bytes of room and an expansion of 2, where a maximum of 3000 replaces the bound of 2000 and the growth of an empty input becomes 6000. The other has a cgroup already past its limit, where the bound would be zero but a maximum of 10 still has to stand. Both follow from the rule in the comment above the table, that an explicit maximum replaces the computed bound whether higher or lower.

In the hand-built growth test I add the two ends of the range below the bound. An empty input leaves 1000 * 5.5 = 5500, and an input of 998 leaves 2 * 5.5 = 11. I choose 998 rather than 999 because one remaining byte would give 5.5, and the way that fraction is rounded is not something the header promises. The other growth values here are whole numbers for the same reason, and the factors 5.5, 2, 3 and 1 are exact in a double, so I do not need a tolerance.

The existing bounds in the table keep their values, and each row only gains its growth next to the bound. The comment above the table has to explain the extra number, otherwise a reader would wonder where 5500 comes from. ShareMemory and GrowthFor are used as they are declared, so no program code has to change. I have not run the cases; the expected values come from the header's contract and from the arithmetic that the present checks already rely on.

@@ -20,7 +20,8 @@
 // The bound is the available memory divided by the files converted at once and by the expansion:
 // with 4 workers but 2 files, 11000 / 2 / 5.5 = 1000. A cgroup offers its limit less its usage
 // plus reclaimable cache, 5000 - 3000 + 2000 = 4000. An explicit maximum replaces the computed
-// bound, whether higher or lower.
+// bound, whether higher or lower. The last figure of a case is the growth left to an empty input,
+// the bound times the expansion: 1000 * 5.5 = 5500, the whole share in the first example.
 TEST(ShareMemoryTest, InputBoundFromTheMemoryAvailable) {
   struct Case {
     const char* what;
@@ -28,23 +29,29 @@
     std::size_t workers, files;
     double expansion;
     std::optional<std::int64_t> max_input_bytes;
-    std::uint64_t want;
+    std::uint64_t want, want_growth;
   } cases[] = {
       // clang-format off
-      {"nothing known bounds nothing", {}, 4, 10, 5.5, {}, kUnbounded},
-      {"MemAvailable shared among the workers", {{}, 11000}, 2, 10, 5.5, {}, 1000},
-      {"fewer files than workers", {{}, 11000}, 4, 2, 5.5, {}, 1000},
-      {"no files counts as one", {{}, 11000}, 4, 0, 5.5, {}, 2000},
-      {"a cgroup limit comes before MemAvailable", {{{5000, 1000, 0}}, 11000}, 1, 1, 2, {}, 2000},
-      {"cache the cgroup can give back is room", {{{5000, 3000, 2000}}, 11000}, 1, 1, 2, {}, 2000},
+      {"nothing known bounds nothing", {}, 4, 10, 5.5, {}, kUnbounded, kUnbounded},
+      {"MemAvailable shared among the workers", {{}, 11000}, 2, 10, 5.5, {}, 1000, 5500},
+      {"fewer files than workers", {{}, 11000}, 4, 2, 5.5, {}, 1000, 5500},
+      {"no files counts as one", {{}, 11000}, 4, 0, 5.5, {}, 2000, 11000},
+      {"a cgroup limit comes before MemAvailable",
+       {{{5000, 1000, 0}}, 11000}, 1, 1, 2, {}, 2000, 4000},
+      {"cache the cgroup can give back is room",
+       {{{5000, 3000, 2000}}, 11000}, 1, 1, 2, {}, 2000, 4000},
       {"the tightest limit above the process",
-       {{{std::nullopt, 100, 0}, {8000, 7000, 0}, {20000, 1000, 0}}, 11000}, 1, 1, 1, {}, 1000},
-      {"a cgroup past its limit leaves no room", {{{1000, 1500, 0}}, 11000}, 1, 1, 1, {}, 0},
-      {"cgroups without a limit", {{{std::nullopt, 5, 0}}, 3000}, 1, 1, 3, {}, 1000},
+       {{{std::nullopt, 100, 0}, {8000, 7000, 0}, {20000, 1000, 0}}, 11000}, 1, 1, 1, {}, 1000, 1000},
+      {"a cgroup past its limit leaves no room", {{{1000, 1500, 0}}, 11000}, 1, 1, 1, {}, 0, 0},
+      {"cgroups without a limit", {{{std::nullopt, 5, 0}}, 3000}, 1, 1, 3, {}, 1000, 3000},
       {"maxInputBytes above the bound", {{}, 11000}, 2, 10, 5.5, 1'000'000'000'000,
-       1'000'000'000'000},
-      {"maxInputBytes below the bound", {{}, 11000}, 2, 10, 5.5, 10, 10},
-      {"maxInputBytes where nothing is known", {}, 2, 10, 5.5, 10, 10},
+       1'000'000'000'000, 5'500'000'000'000},
+      {"maxInputBytes below the bound", {{}, 11000}, 2, 10, 5.5, 10, 10, 55},
+      {"maxInputBytes where nothing is known", {}, 2, 10, 5.5, 10, 10, 55},
+      {"maxInputBytes above a cgroup's bound",
+       {{{5000, 1000, 0}}, 11000}, 1, 1, 2, 3000, 3000, 6000},
+      {"maxInputBytes where the cgroup is past its limit",
+       {{{1000, 1500, 0}}, 11000}, 1, 1, 1, 10, 10, 10},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -52,6 +59,7 @@
     const FileMemory got =
         ShareMemory(c.figures, c.workers, c.files, c.expansion, c.max_input_bytes);
     EXPECT_EQ(got.max_input_bytes, c.want);
+    EXPECT_EQ(got.GrowthFor(0), c.want_growth);
   }
 }
 
@@ -59,12 +67,29 @@
   // Growth is the unused input allowance times the expansion: (1000 - 600) * 5.5 = 2200. An input
   // at or over the bound leaves zero.
   const FileMemory share{1000, 5.5};
+  EXPECT_EQ(share.GrowthFor(0), 5500u);
   EXPECT_EQ(share.GrowthFor(600), 2200u);
+  EXPECT_EQ(share.GrowthFor(998), 11u);
   EXPECT_EQ(share.GrowthFor(1000), 0u);
   EXPECT_EQ(share.GrowthFor(5000), 0u);
   EXPECT_EQ(FileMemory().GrowthFor(5000), kUnbounded);
   EXPECT_EQ((FileMemory{std::uint64_t{1} << 62, 5.5}).GrowthFor(0), kUnbounded)
       << "a growth past 64 bits is unbounded, not wrapped";
+}
+
+// The figures work out to a bound of 1000, which leaves an input of 600 a growth of 400 * 5.5. A
+// maximum of 2000 leaves it 1400 * 5.5 instead, and one of 800 leaves it 200 * 5.5.
+TEST(ShareMemoryTest, GrowthFollowsMaxInputBytes) {
+  const MemoryFigures figures{{}, 11000};
+  const auto growth = [&](std::optional<std::int64_t> max_input_bytes, std::uint64_t input_bytes) {
+    return ShareMemory(figures, 2, 10, 5.5, max_input_bytes).GrowthFor(input_bytes);
+  };
+  EXPECT_EQ(growth(std::nullopt, 600), 2200u);
+  EXPECT_EQ(growth(2000, 600), 7700u);
+  EXPECT_EQ(growth(2000, 1000), 5500u) << "the replaced bound no longer ends the growth";
+  EXPECT_EQ(growth(800, 600), 1100u);
+  EXPECT_EQ(growth(800, 800), 0u);
+  EXPECT_EQ(growth(800, 900), 0u) << "below the replaced bound, but past the maximum";
 }
 
 TEST(ShareMemoryTest, ReadsTheFiguresOutOfTheSystemsTexts) {
